The test of the file buttons in dialog 30806 only covers a file dialog that the user accepts. It should also check that cancelling leaves both file edits as they were, since a lost path would send the new layer to the wrong file, and that a button still works after a cancel.

The callback that the test puts in `dialog.chooseFile` always returns true, so both clicks take the accepting route. The block edit ends with "/kitur/1.gdb" and the street edit with "/kitur/2.gdb". Nothing here exercises the other result of the callback. `chooseFile` is declared as returning bool and takes the path by reference, so a dialog that copied the path into the edit without looking at the result would pass these checks unnoticed.

I let a local flag, `accepts`, decide what the callback returns, and keep one callback for the whole test. Installing a second callback halfway would also work, but it would need its own numbering, and the count in `filters` is what ties each path to its call. While the flag is false, the callback still writes its numbered path. This makes the check stricter: if the path were left alone, a dialog that ignored the result might put the same text back and look correct.

With the flag false, I click both buttons again. These are calls three and four, which write "/kitur/3.gdb" and "/kitur/4.gdb" and return false. The edits must still read "/kitur/1.gdb" and "/kitur/2.gdb", and the dialog must stay visible. Checking that `filters` holds four entries matters, because otherwise a click that never reached the callback would also leave the edits unchanged and the test would prove nothing. After that I set the flag back to true and click the block button once more. The fifth call must put "/kitur/5.gdb" into the block edit, while the street edit keeps its second path.

The implementation of the buttons probably sets the text only when `chooseFile` returns true, which is the usual meaning of such a result, so I expect the dialog itself to need no change. The existing checks on the filters and on the first two paths keep their values, because the flag starts as true. The comment above the callback has to describe the refusing case as well.

@@ -128,12 +128,14 @@
 {
     CBlockLayerDlg dialog(doc, *streets, choice);
     std::vector<std::string> filters;
+    bool accepts = true;
     // The callback records each filter it is given and answers with a path numbered by the call,
-    // so each button's result can be traced to its edit.
+    // so each button's result can be traced to its edit. While accepts is false it still writes
+    // the path but returns false, which stands for Cancel.
     dialog.chooseFile = [&](std::string& path, const std::string& filter) {
         filters.push_back(filter);
         path = "/kitur/" + std::to_string(filters.size()) + ".gdb";
-        return true;
+        return accepts;
     };
     Open(dialog);
     Click(dialog, Rules::kBlockFiles);
@@ -141,6 +143,21 @@
     EXPECT_EQ(filters, (std::vector<std::string>{"Drel GDB Files (*.gdb)|*.gdb||",
                                                  "Drel GDB Files (*.gdb)|*.gdb||"}));
     EXPECT_EQ(Edit(dialog, Rules::kBlockFile)->text(), "/kitur/1.gdb");
+    EXPECT_EQ(Edit(dialog, Rules::kStreetFile)->text(), "/kitur/2.gdb");
+
+    // Cancel leaves both edits as they were, though the callback was asked both times.
+    accepts = false;
+    Click(dialog, Rules::kBlockFiles);
+    Click(dialog, Rules::kStreetFiles);
+    EXPECT_EQ(filters.size(), 4u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Edit(dialog, Rules::kBlockFile)->text(), "/kitur/1.gdb");
+    EXPECT_EQ(Edit(dialog, Rules::kStreetFile)->text(), "/kitur/2.gdb");
+
+    // The button serves again after a Cancel, and only its own edit changes.
+    accepts = true;
+    Click(dialog, Rules::kBlockFiles);
+    EXPECT_EQ(Edit(dialog, Rules::kBlockFile)->text(), "/kitur/5.gdb");
     EXPECT_EQ(Edit(dialog, Rules::kStreetFile)->text(), "/kitur/2.gdb");
 }
 
